Settings kept as an XML property list can only partly be read today. SxPropertySet::loadFromFile treats an XML file as binary, so none of its settings arrive. readFromXml keeps just the text inside a value, so `<true/>` is stored as empty text and a nested dict or array collapses into run-together text.

Please let loadFromFile open UTF-8 plist files, giving an empty set for other or broken XML. Booleans should read as the set's own flags, nested dicts through getChildSetValue, arrays through getXmlValue, and `<data>` without its line breaks. Binary files and other value tags must read as before.

The XML form of this set is a property list, and many other programs write those. The need is to open such a list from disk and get its values in the form in which this class stores its own. Two places stand in the way: loadFromFile, which only knows the binary forms, and readFromXml, which ignores what a value's tag says.

In loadFromFile the bytes go straight into a MemoryInputStream. If the first word isn't kCompressedMagic, the rest goes to readFromStream as a binary form. The comment there says as much: any other first word is treated like the "PROP" magic. An XML file therefore isn't recognised as something else; its first four characters are taken for a magic.

Take a file holding `<plist><dict><key>on</key><true/></dict></plist>`. The first word is `<pli`, and readFromStream then receives `st><` where the pair count should be. The text has no zero bytes, so what follows most likely becomes a single key, `dict><key>on</key>` and so on to the end, with an empty value. The caller gets a set that looks loaded but holds one meaningless pair and no key named on.

The second obstacle is the loop in readFromXml, which stores getAllSubText of the second element of each pair. That is right for `<string>` and works for numbers, but `<true/>` has no text inside it and is stored as the empty text. The key then exists, so a getter doesn't fall back to its default, and getBoolValue reads the flag as false. `<false/>` gives the same empty text, which makes the two indistinguishable.

Containers fare no better. A value `<dict><key>w</key><integer>3</integer></dict>` is stored as "w3", and an array of the strings a and b as "ab". The boundaries between the entries are lost, and no reader can recover them.

For the booleans I choose "1" and "0", because that is what setBool stores. With the example file, on becomes "1" and getBoolValue gives true. Storing the word "true" would look closer to the source, but this class reads flags as ints, so the word would come out as false.

For a nested dict the class already has a stored form: setChildSetValue keeps a child as a one-line plist document under the key. If plistValueText wraps a copy of the dict in a plist element and passes it through toOneLineDocument, getChildSetValue can read it without any change. The nested dict from above then yields a child set in which w is "3". Deeper dicts work level by level, because getChildSetValue calls readFromXml again. Flattening nested keys into names joined by dots would invent a naming scheme that no reader here expects.

An array has no counterpart among the getters, since a set maps keys to values. I keep it as a one-line document with the array as its root, which getXmlValue can parse. That loses nothing and leaves the interpretation to the caller. A `<data>` value is base-64 text that writers usually break and indent, so I remove spaces, tabs and line breaks from it; they aren't part of the encoding and would disturb a strict decoder.

Every other tag still goes through getAllSubText. This matters because the program also writes tags outside the usual set: PlistDocument::addFloat uses an element named float. Keys keep getAllSubText too, and pairing by position stays, including the empty text for a last key without a value.

To recognise an XML file I look at its first character. "PROP" and "CPRP" both start with a letter, so a `<` at the front can't belong to a file that saveToFile writes. A UTF-8 byte order mark may come first, and I drop it so that it doesn't reach the parser. Trying the binary reader first and turning to XML on failure wouldn't work: as the example shows, the binary reader probably accepts the text without complaint.

Once a file starts with `<`, loadFromFile doesn't go on to the binary reader. SafeXml::parse refuses text that is nested too deeply or defines entities, and using it keeps file contents under the same checks as stored values. I also require a plist root with a dict child, because readFromXml takes the first child element whatever its tag and would otherwise make pairs out of any XML document. When a check fails, the set stays empty, which is already the result for a file that can't be read. This differs from a damaged binary file, which keeps the pairs stored before the damage, so the comment above the function has to say so.

Since readFromXml also restores the image lists, a set that was written out through createXml comes back from disk with its images, which the binary forms don't carry. I see no need to change what gets written. saveToFile keeps its two forms, and a nested dict that was read in is written by createXml as an ordinary string holding a document, the same form setChildSetValue produces.

The visible differences are therefore limited to files that begin with `<`, with or without the mark, and to the five value tags true, false, dict, array and data. A caller that relied on a nested dict arriving as joined text would notice, but that text is hardly usable. It is still worth checking whether anything compares the raw text of such a value.

Tests should write a small plist file and check that on reads as true, that a `<false/>` neighbour is stored as "0", and that the nested w is 3 through getChildSetValue. An array should come back from getXmlValue with both its elements, and a `<data>` value split over two lines should be one unbroken text. The same file with a byte order mark should give an equal result, while a truncated plist and a document with another root should give empty sets. Finally, a plain and a compressed file from saveToFile should load as before, and a `<float>` value should keep its text.

@@ -5,7 +5,9 @@
  * list. Both readers store through storePair as well, under the set's lock. Images travel only in
  * the XML form: createXml writes them as extra pairs and readImagesFromPairs turns such pairs back
  * into images. The index has to be dropped whenever the key list changes by another way than
- * storePair.
+ * storePair. Property lists of other programs can be read too: readFromXml turns their typed values
+ * into the texts this class stores itself, and loadFromFile takes a file in the XML form as well as
+ * one in a binary form.
  */
 #include "core/formats/SxPropertySet.h"
 #include "core/formats/SettingsFileCheck.h"
@@ -172,6 +174,44 @@
         return true;
     }
 
+    /** Tells a file in the XML form from the binary ones by its first character, a
+        '<' that may follow a UTF-8 byte order mark. Puts the document into `text`
+        and gives true for such a file; otherwise leaves `text` alone. */
+    bool readXmlText (const juce::MemoryBlock& bytes, juce::String& text)
+    {
+        const auto* data = static_cast<const char*> (bytes.getData());
+        std::size_t size = bytes.getSize();
+
+        // The mark isn't part of the document, so the parser never gets to see it.
+        constexpr char byteOrderMark[] = "\xef\xbb\xbf";
+        constexpr std::size_t markBytes = sizeof (byteOrderMark) - 1;
+        if (size >= markBytes && std::memcmp (data, byteOrderMark, markBytes) == 0)
+        {
+            data += markBytes;
+            size -= markBytes;
+        }
+
+        // Both binary magics, "PROP" and "CPRP", start with a letter, so no file that saveToFile
+        // writes is taken for XML.
+        if (size == 0 || *data != '<')
+            return false;
+
+        text = DataEncoding::textFromUtf8 (data, size);
+        return true;
+    }
+
+    /** The <plist> element of the document, or null when the text is refused, does
+        not parse, or is XML of another kind. */
+    std::unique_ptr<juce::XmlElement> parsePlist (const juce::String& text)
+    {
+        auto xml = SafeXml::parse (text);
+        // readFromXml accepts any first child element as the dict, so without this test every XML
+        // document would give some pairs.
+        if (xml == nullptr || ! xml->hasTagName ("plist") || xml->getChildByName ("dict") == nullptr)
+            return nullptr;
+        return xml;
+    }
+
     /** The pairs of a set seen read-only (the framework offers no const access). */
     const juce::StringPairArray& pairsOf (const SxPropertySet& set)
     {
@@ -486,7 +526,8 @@
 }
 
 // Stored text passes the same checks as a file, so the result is also null when it is nested too
-// deeply or defines entities.
+// deeply or defines entities. An array that readFromXml met as a value comes back as its <array>
+// element, and a nested dict as a <plist> element around it.
 std::unique_ptr<juce::XmlElement> SxPropertySet::getXmlValue (juce::StringRef key) const
 {
     return SafeXml::parse (getValue (key));
@@ -636,6 +677,42 @@
     return plist;
 }
 
+namespace
+{
+    /** The text a set stores for a value element of a property list. The tags that
+        createXml never writes come from other programs. */
+    juce::String plistValueText (const juce::XmlElement& value)
+    {
+        // These two carry their value in the tag and have no text inside. The texts are those of
+        // setBool, so getBoolValue reads them.
+        if (value.hasTagName ("true"))
+            return juce::String ("1");
+        if (value.hasTagName ("false"))
+            return juce::String ("0");
+
+        // A nested dict takes the form that setChildSetValue stores, a <plist> document on one
+        // line, so getChildSetValue reads it. Dicts further inside stay elements of that document
+        // and are converted when the child itself is read.
+        if (value.hasTagName ("dict"))
+        {
+            juce::XmlElement child ("plist");
+            child.addChildElement (new juce::XmlElement (value));   // child owns the copy
+            return SxPropertySet::toOneLineDocument (child);
+        }
+
+        // A set has no lists of values, so an array is kept whole for getXmlValue.
+        if (value.hasTagName ("array"))
+            return SxPropertySet::toOneLineDocument (value);
+
+        // Base-64 text is usually broken into indented lines, which aren't part of the data.
+        if (value.hasTagName ("data"))
+            return value.getAllSubText().removeCharacters (" \t\r\n");
+
+        // Strings, numbers, dates and unknown tags: the text as it stands.
+        return value.getAllSubText();
+    }
+}
+
 void SxPropertySet::readFromXml (const juce::XmlElement& plist)
 {
     const juce::ScopedLock sl (getLock());
@@ -666,10 +743,11 @@
         items.push_back (child);
     }
 
-    // Elements pair up by position, not by tag name. A last key without a value gets an empty
-    // text, and a repeated key keeps its latest value.
+    // Elements pair up by position, not by tag name; the tag only decides how a value becomes
+    // text. A last key without a value gets an empty text, and a repeated key keeps its latest
+    // value.
     for (size_t k = 0; k < items.size(); k += 2)
-        storePair (items[k]->getAllSubText(), k + 1 < items.size() ? items[k + 1]->getAllSubText() : juce::String());
+        storePair (items[k]->getAllSubText(), k + 1 < items.size() ? plistValueText (*items[k + 1]) : juce::String());
 
     // Needs the complete pairs, because the count, payload and path keys may come in any order.
     readImagesFromPairs();
@@ -874,7 +952,8 @@
 }
 
 // The result is never null. A file that can't be read gives an empty set, and one that breaks off
-// or is refused midway gives the pairs stored up to there.
+// or is refused midway gives the pairs stored up to there. That holds for the binary forms; an XML
+// file that is broken, refused or no property list gives an empty set.
 std::unique_ptr<SxPropertySet> SxPropertySet::loadFromFile (const juce::File& file)
 {
     auto set = std::make_unique<SxPropertySet>();
@@ -882,11 +961,22 @@
     juce::MemoryBlock bytes;
     if (StoredFileReading::read (file, (std::size_t) SettingsFileCheck::kMaxFileBytes, bytes) != StoredFileReading::Outcome::read)
         return set;
+
+    // XML has to be recognised before the binary forms, because the code below takes any first
+    // word for a magic and would read the document as pairs.
+    juce::String text;
+    if (readXmlText (bytes, text))
+    {
+        if (const auto plist = parsePlist (text))
+            set->readFromXml (*plist);
+        return set;
+    }
+
     // The stream reads the block in place without copying it, so bytes must outlive it.
     juce::MemoryInputStream in (bytes, false);
 
-    // "CPRP" files are the compressed form as a whole; any other first word (the
-    // "PROP" magic) is followed by a binary form.
+    // "CPRP" files are the compressed form as a whole; any other first word that
+    // gets this far (the "PROP" magic) is followed by a binary form.
     if (in.readInt() != kCompressedMagic)
         set->readFromStream (in);
     else if (in.setPosition (0))
@@ -907,7 +997,9 @@
 SxPropertySet SxPropertySet::getChildSetValue (juce::StringRef key) const
 {
     SxPropertySet result;
-    // A missing key and a text that SafeXml refuses both give an empty set.
+    // A missing key and a text that SafeXml refuses both give an empty set. A dict nested in a
+    // property list was stored by readFromXml in the same form as a child set, so it is read here
+    // as well.
     if (const auto xml = getXmlValue (key))
         result.readFromXml (*xml);
     return result;
